The table of game key cases restarts play before every case and presses a single key in it, so it never shows what several keys do within one game. It also tries only four keycodes that should do nothing, and no check presses a game key in a game started after Q. Please cover runs of keys in one game, each other keycode from 8 to 255 while the pet plays, and games played after Q, including one through the window. A key that sticks, a stray binding or a dead second game should then fail a test.

The table in EachKeycodeCallsItsOperationWhileThePetPlays has one keycode per row, and the loop calls play() before each press. Every row therefore answers the same narrow question: what does this key do as the first key of a fresh game? The expected ship x values are 49, 50 and 51, so no row gets more than one step from the start. A key that worked once and then stuck, or one that put the ship at a fixed place instead of moving it, would pass every row.

The window test does contain a run, P, P, O, which nets 51. That run goes through XSendEvent and the translations, however, so a failure there does not say whether the binding or the action is at fault. The table calls key_press_action directly, so it is the better place to pin how presses add up, and the window test can stay about the route that key events take.

The smallest way to get there is to let a case hold a list of keycodes instead of one. The existing rows become lists of one key with the same expected values, so nothing they check is lost. The new rows are three P presses, three O presses, O then P, P with i between two presses, and O then F. A separate test for runs would need the same three expectations and the same restart, so I prefer to widen KeyCase. The list is a std::vector, so the table can probably no longer be constexpr and becomes const, which makes no difference to the loop.

Two inputs show the gain. Today a P press appears only as a row of its own, ending at ship x 51, and keycode 31 only as a row of its own, ending at 50. With the run P, 31, P in one game, the ship must end at 52, with fired still 0 and the state still QUIBBO_PLAY. If the i key reset something or swallowed the next press, the present rows would not notice, while this one would. Likewise, three O presses must end at 47, which an action that simply stored 49 could not produce.

I choose the new values so that they follow from the steps already checked. O and P move the ship by one pixel from 50, F leaves it at 50 and sets fired to 1, and neither O nor P sets fired. O then F must therefore give 49 and 1. I leave out runs that move the ship after a shot or fire twice, because the present checks say nothing about either, and I would only be guessing at the rule.

The second gap is the stray keys. The rows for 31, 40, 58 and 0 say that i and other keys do nothing, but they sample four codes out of a much larger set. X keycodes run from 8 to 255, so a loop over that range, skipping key_q, key_o, key_p and key_f, costs almost nothing when it calls the action directly. I keep the four sampled rows as well, since 0 lies outside the range and the others remain useful as plain examples.

For this sweep I want one game for the whole range, not a restart per keycode. SetUp has already started play, so a CopyRecorder made at the top of the test sees only what the keys cause. Each keycode must leave ship x at 50, fired at 0, the state at QUIBBO_PLAY and the list of copies empty. The drawing check matters because a stray key could redraw the field without touching the three values. Direct calls do not run the toolkit's loop, so no timer can add a copy of its own. With the checks inside the loop, SCOPED_TRACE names the keycode.

The third gap is the game after Q. In the present table the Q row is followed only by keys that do nothing, so the file never shows a game key working once Q has stopped a game. If stopping left something behind that blocked the keys, every test would still pass. The new test presses Q first, then goes through three games. Each one starts at 50 with fired at 0, takes P, P, F to reach 52 and 1, and ends with Q in QUIBBO_STOPPED. Going round more than once also shows that a shot from the previous game does not carry over into the next.

The same question applies to the window route, since the translations and the delivery of events are separate from the action. The window test already ends with Q and QUIBBO_STOPPED, so I continue from there: play() again, send O, expect 49, then send Q and expect QUIBBO_STOPPED once more. I keep this part short because send_key also handles due timers, and a long sequence there would depend more on timing than a direct call does.

A small helper that presses a list of keycodes in order serves both the table loop and the new game test. I give it its own name instead of overloading press, because a call with one keycode in braces would otherwise quietly pick the single-key version. The trace changes too: the loop now prints the whole list through PrintToString, so a failing run can be told from another that starts with the same key.

The comments need care. The one on KeyCase speaks of one key press, which stops being true, and the one above the table must say how runs add up. The note inside the loop names only the stopped state left by Q, while the restart now also has to clear the steps and the shot of a whole run, so it should say that. The expectations rest on the behaviour that the present rows already state, so I expect no change to the game itself to be needed.

@@ -1,5 +1,7 @@
 // The game keys: Q, O, P and F by their PC keycodes, only while the pet plays.
 #include "test_invaders_fixture.h"
+
+#include <vector>
 
 #include "frame/frame_private.h"
 #include "invaders/invaders_private.h"
@@ -20,33 +22,61 @@
   key_press_action(the_pet.drawing_area, &event, nullptr, nullptr);
 }
 
-// The ship x, the fired flag and the pet state expected after one key press from a fresh start of
-// play.
+// Presses the keys one after another in the game as it stands, with no restart between them.
+void press_run(const std::vector<unsigned> &keycodes) {
+  for (unsigned keycode : keycodes) press(keycode);
+}
+
+// The ship x, the fired flag and the pet state expected after the keys are pressed in turn from a
+// fresh start of play.
 struct KeyCase {
-  unsigned keycode;
+  std::vector<unsigned> keycodes;
   int ship_x, fired, state;
 };
 
-// The start puts the ship at x 50, so 49 and 51 are single one-pixel steps. Keycodes 31, 40, 58
-// and 0 must leave all three start values as they were.
+// The start puts the ship at x 50, so 49 and 51 are single one-pixel steps, and the steps of a
+// longer run add up. Keycodes 31, 40, 58 and 0 on their own must leave all three start values as
+// they were.
 TEST_F(GameKeys, EachKeycodeCallsItsOperationWhileThePetPlays) {
-  constexpr KeyCase cases[] = {
-      {key_o, 49, 0, QUIBBO_PLAY},     // left
-      {key_p, 51, 0, QUIBBO_PLAY},     // right
-      {key_f, 50, 1, QUIBBO_PLAY},     // fire
-      {key_q, 50, 0, QUIBBO_STOPPED},  // back to the pet
-      {31, 50, 0, QUIBBO_PLAY},        // i and other keys do nothing
-      {40, 50, 0, QUIBBO_PLAY},       {58, 50, 0, QUIBBO_PLAY}, {0, 50, 0, QUIBBO_PLAY},
+  const KeyCase cases[] = {
+      {{key_o}, 49, 0, QUIBBO_PLAY},     // left
+      {{key_p}, 51, 0, QUIBBO_PLAY},     // right
+      {{key_f}, 50, 1, QUIBBO_PLAY},     // fire
+      {{key_q}, 50, 0, QUIBBO_STOPPED},  // back to the pet
+      {{31}, 50, 0, QUIBBO_PLAY},        // i and other keys do nothing
+      {{40}, 50, 0, QUIBBO_PLAY},
+      {{58}, 50, 0, QUIBBO_PLAY},
+      {{0}, 50, 0, QUIBBO_PLAY},
+      {{key_p, key_p, key_p}, 53, 0, QUIBBO_PLAY},  // every press is a step
+      {{key_o, key_o, key_o}, 47, 0, QUIBBO_PLAY},
+      {{key_o, key_p}, 50, 0, QUIBBO_PLAY},      // there and back
+      {{key_p, 31, key_p}, 52, 0, QUIBBO_PLAY},  // i does not disturb a run
+      {{key_o, key_f}, 49, 1, QUIBBO_PLAY},      // the shot leaves the ship where it is
   };
   for (const KeyCase &c : cases) {
-    SCOPED_TRACE(c.keycode);
-    // Restarting before each case stops the stopped state left by Q from carrying into the cases
-    // after it.
+    SCOPED_TRACE(::testing::PrintToString(c.keycodes));
+    // Restarting before each case stops the steps, the shot and the stopped state left by one
+    // case from carrying into the cases after it.
     play();
-    press(c.keycode);
+    press_run(c.keycodes);
     EXPECT_EQ(player::ship_x(), c.ship_x);
     EXPECT_EQ(invaders_state.fired, c.fired);
     EXPECT_EQ(the_pet.state, c.state);
+  }
+}
+
+// X keycodes run from 8 to 255. All of them but the four game keys are pressed in the one game
+// that SetUp started, and none may move, fire, stop or draw anything.
+TEST_F(GameKeys, NoOtherKeycodeActsWhileThePetPlays) {
+  CopyRecorder recorder;
+  for (unsigned keycode = 8; keycode <= 255; ++keycode) {
+    if (keycode == key_q || keycode == key_o || keycode == key_p || keycode == key_f) continue;
+    SCOPED_TRACE(keycode);
+    press(keycode);
+    EXPECT_EQ(player::ship_x(), 50);
+    EXPECT_EQ(invaders_state.fired, 0);
+    EXPECT_EQ(the_pet.state, QUIBBO_PLAY);
+    EXPECT_TRUE(recorder.copies.empty());
   }
 }
 
@@ -81,6 +111,23 @@
   EXPECT_EQ(the_pet.state, QUIBBO_STOPPED);
 }
 
+// Every game here starts after Q has stopped the one before it, so anything Q left behind that
+// shuts the keys out would show.
+TEST_F(GameKeys, AGameStartedAfterQTakesTheKeysAgain) {
+  press(key_q);
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE(game);
+    play();
+    EXPECT_EQ(player::ship_x(), 50);
+    EXPECT_EQ(invaders_state.fired, 0);
+    press_run({key_p, key_p, key_f});
+    EXPECT_EQ(player::ship_x(), 52);
+    EXPECT_EQ(invaders_state.fired, 1);
+    press(key_q);
+    EXPECT_EQ(the_pet.state, QUIBBO_STOPPED);
+  }
+}
+
 // send_key goes through XSendEvent and process_pending, so the window's key bindings are
 // exercised. P, P, O nets 50 + 1 + 1 - 1 = 51.
 TEST_F(GameKeys, KeyEventsReachTheGameThroughTheWindowsTranslations) {
@@ -94,6 +141,12 @@
   EXPECT_EQ(the_pet.state, QUIBBO_PLAY);
   send_key(key_q);
   EXPECT_EQ(the_pet.state, QUIBBO_STOPPED);
+  // The next game takes the window's keys too.
+  play();
+  send_key(key_o);
+  EXPECT_EQ(player::ship_x(), 49);
+  send_key(key_q);
+  EXPECT_EQ(the_pet.state, QUIBBO_STOPPED);
 }
 
 }  // namespace
